ConverteParaJpeg writes straight over the existing .jpg, so a write that fails partway, on a full disk for instance, ruins the previous photo. Where the folder accepts new files, a failed save should leave that photo intact. The bitmap must be kept until the JPEG is completely written.

ConverteParaJpeg passes jpgPath directly to image.save, which opens that file for writing and truncates what it held. The return value arrives only after that, so returning false protects the bitmap but not an older JPEG of the same name. The staff screens call this function for captured photos, so taking a photo again for the same base name probably meets an existing file. A second weakness is that the tail of the JPEG can still sit in the file's write buffer when encoding ends. I would rather check that flush explicitly before QFile::remove deletes the only other copy.

QSaveFile fits because it writes to a temporary file in the same folder and replaces the target only on commit. If the function returns before commit, the temporary file is discarded. Saving to a hand-made temporary name and renaming it would need its own cleanup and a way to replace an existing target, which QFile::rename refuses to do. Encoding stays with image.save, using the same "JPG" format and default quality.

Suppose foto.bmp is readable, foto.jpg holds an earlier picture, and the disk fills up during the write. Today foto.jpg is already truncated when the function returns false. With QSaveFile, the result is still false and foto.bmp stays, but foto.jpg keeps its earlier content. When the write succeeds, both versions leave the new foto.jpg, remove foto.bmp and return true.

A folder that refuses new files but holds a writable foto.jpg needs care, because the header promises that the JPEG is written even when the bitmap cannot be deleted. I enable the direct write fallback so that this case still works, at the cost of writing in place there. On Windows, replacing a .jpg that another program holds open may fail, which gives false and keeps the bitmap. A test should pin down that a successful conversion replaces an existing JPEG and removes the bitmap, and that a directory standing at the .jpg path gives false with the bitmap kept.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -200,9 +201,18 @@
     QImage image;
     if (!image.load(bmpPath))
         return false;
-    if (!image.save(jpgPath, "JPG"))
-        return false;
-    // The bitmap is deleted only after the JPEG was saved, so a failed save keeps the source.
+    // The JPEG goes to a temporary file that replaces jpgPath on commit, so a failed write keeps
+    // the photo that was there. A folder that refuses new files is written in place instead.
+    QSaveFile jpg(jpgPath);
+    jpg.setDirectWriteFallback(true);
+    if (!jpg.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&jpg, "JPG"))
+        return false;
+    // The last bytes may still be buffered; flush tells whether they reached the file.
+    if (!jpg.flush() || !jpg.commit())
+        return false;
+    // The bitmap is deleted only after the JPEG is in place, so a failed save keeps the source.
     return QFile::remove(bmpPath);
 }
 
